The simulator can run as a PIC16C84, PIC16F84 or PIC16F84A, and the F84s have RAM up to 0x4F where the 16C84 stops at 0x2F. The peripheral cases only exercise the 16C84, so a mistake in the larger RAM would pass them unnoticed. Let a case choose its device, with the 16C84 staying the default. Check where the RAM ends on each device for direct writes from both banks and for access through FSR, and check on an F84 which addresses a debugger can set. The existing cases must stay as they are.

The cases in this file get their chip from `chipWith`, which constructs a `Pic16c84`, loads a program and calls `powerOnReset`. It has no way to say which device the chip should be. The class starts as `Device::Pic16C84`, so whatever goes through the helper runs with the 16C84's RAM. The simulator also offers `setDevice`, and its header documents RAM from 0x0C to 0x2F on the 16C84 and from 0x0C to 0x4F on the F84s. That difference belongs in a file whose first lines promise the chip's special cases, register file included.

The gap matters because the end of the RAM is exactly the kind of boundary that goes wrong by one. An F84 program that keeps a variable at 0x30 depends on it, and so does a 16C84 program whose stray write to 0x30 must vanish. Direct access, access through FSR and `poke` may well reach the memory by separate code, so I want a check on each of these routes and not just on one of them.

The smallest useful step is a second parameter on `chipWith`, of type `Device` with `Device::Pic16C84` as its default. Calls with one argument still compile and still produce a 16C84. The alternative is to call `setDevice` in each new case after the helper returns, but then the device changes on a chip that has already been loaded and reset. A real chip is what it is before it is programmed, so I select the device first, then load the program, then reset. That order also means the cases don't depend on whether `setDevice` refreshes the prepared form of a program that is already loaded.

For direct access I write 0x5A to addresses on both sides of each boundary: 0x2F, 0x30, 0x4F, 0x50 and 0x7F. I then set RP0 and write 0x40, so that a bank 1 write takes part as well. The same program runs on all three devices. The expected value depends only on whether the address is at or below the device's last general purpose register, and it must be the same at the address plus 0x80, because the two banks show one memory.

Take 0x30 as the example. Through the present helper the chip is a 16C84, the write of 0x5A goes nowhere and `peek(0x30)` returns 0. With `Device::Pic16F84` passed in, the same program leaves 0x5A there, and `peek(0xB0)` returns 0x5A too. Address 0x50 reads 0 on all three devices. That check guards against an F84 memory that is simply made too large.

I write the expected last address, 0x2F or 0x4F, into the table of cases as a number and compare `lastGpr()` with it. Taking the boundary from `lastGpr()` itself would let the test agree with a wrong value. The PIC16F84A gets its own row although its RAM matches the PIC16F84's, since it is a separate value of the enumeration and could be forgotten in a device check.

Indirect access deserves its own case, because the address then comes from FSR at run time. The program sets FSR to 0xCF, stores 0x3C through INDF and increments it there, so on an F84A location 0x4F holds 0x3D. Next it increments FSR to 0xD0, which is one past the end, writes W through INDF and reads it back into W. W still holds 0x3C before that read, so a final W of 0 shows that the read really returned 0 and not that W was already clear.

I run that indirect program on the 16C84 as well. There 0xCF is already outside the RAM, so `peek(0x4F)` must be 0 after the increment, while FSR still steps to 0xD0. Having both devices in one loop makes the contrast plain: the instructions are identical and only the device decides whether the store lands.

The last route is `poke`, which sets a register between instructions and is documented to return false for unimplemented addresses. On an F84, 0x30 and 0xCF have to be accepted, and the values must then show in the other bank, at 0xB0 and 0x4F. Addresses 0x50 and 0xD0 have to be refused and 0x50 must still read 0. I put this at the end of the existing poke case with a chip of its own, so the checks before it are untouched.

Nothing outside the tests has to change, since `Device` arrives through the simulator's header and the interface is already there. I also add a sentence to the opening comment saying that a case runs as a 16C84 unless it names another device, because the default is otherwise easy to miss. I leave timers, interrupts and EEPROM alone: the device model describes the chips as sharing their special function registers, so repeating those cases for each device would add little.

@@ -1,5 +1,6 @@
 // The chip's special cases, each against the data sheet: register file, computed jumps,
 // indirect access, the stack, TMR0, interrupts, data EEPROM, sleep and the watchdog.
+// A case runs as a 16C84 unless it names another device.
 
 #include "simulator/Pic16c84.h"
 
@@ -17,9 +18,10 @@
 
 constexpr int RP0 = 5;
 
-Pic16c84 chipWith(const std::array<std::uint16_t, kProgramWords>& code)
+Pic16c84 chipWith(const std::array<std::uint16_t, kProgramWords>& code, Device device = Device::Pic16C84)
 {
     Pic16c84 chip;
+    chip.setDevice(device);
     chip.loadProgram(code);
     chip.powerOnReset();
     return chip;
@@ -46,6 +48,34 @@
         EXPECT_EQ(chip.peek(address), 0) << address;
     chip.setInputPin(Port::A, 1, true);
     EXPECT_EQ(chip.peek(PORTA), 0x02);
+}
+
+TEST(PeripheralCases, RamEndsWhereTheDevicesDoes)
+{
+    // Writes on both sides of each end, the last one from bank 1.
+    const auto code = memory({movlw(0x5A), movwf(0x2F), movwf(0x30), movwf(0x4F), movwf(0x50), movwf(0x7F),
+                              bsf(STATUS, RP0), movwf(0x40)});
+    struct Case {
+        const char* name;
+        Device device;
+        int last;
+    };
+    const Case kCases[] = {
+        {"16C84", Device::Pic16C84, 0x2F},
+        {"16F84", Device::Pic16F84, 0x4F},
+        {"16F84A", Device::Pic16F84A, 0x4F},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Pic16c84 chip = chipWith(code, c.device);
+        EXPECT_EQ(chip.lastGpr(), c.last);
+        chip.run(8);
+        for (int address : {0x2F, 0x30, 0x40, 0x4F, 0x50, 0x7F}) {
+            const int expected = address <= c.last ? 0x5A : 0;
+            EXPECT_EQ(chip.peek(address), expected) << address;
+            EXPECT_EQ(chip.peek(address + 0x80), expected) << address;  // the same from bank 1
+        }
+    }
 }
 
 TEST(PeripheralCases, WritesToPclJumpWithPclathAndTakeTwoCycles)
@@ -219,6 +249,22 @@
     EXPECT_EQ(chip.w(), 0x56);
 }
 
+TEST(PeripheralCases, IndirectAccessAtTheEndOfTheF84sRam)
+{
+    const auto code = memory({movlw(0xCF), movwf(FSR), movlw(0x3C), movwf(INDF), incf(INDF, F),  // 0x4F
+                              incf(FSR, F), movwf(INDF), movf(INDF, W)});  // 0xD0: past the end
+    for (const bool f84 : {false, true}) {
+        SCOPED_TRACE(f84 ? "16F84A" : "16C84");
+        Pic16c84 chip = chipWith(code, f84 ? Device::Pic16F84A : Device::Pic16C84);
+        chip.run(6);
+        EXPECT_EQ(chip.peek(0x4F), f84 ? 0x3D : 0);
+        EXPECT_EQ(chip.peek(FSR), 0xD0);
+        EXPECT_EQ(chip.w(), 0x3C);
+        chip.run(2);
+        EXPECT_EQ(chip.w(), 0x00);  // the write did nothing, the read gives 0
+    }
+}
+
 TEST(PeripheralCases, StackIsCircularWithEightLevels)
 {
     // Nine nested calls, each followed by a return.
@@ -503,6 +549,16 @@
     EXPECT_TRUE(chip.pinLevel(Port::B, 0) && chip.pinLevel(Port::B, 7) && !chip.pinLevel(Port::B, 1));
     chip.pokeEeprom(3, 0x99);
     EXPECT_EQ(chip.eeprom(3), 0x99);
+
+    // An F84 takes values up to the end of its own RAM, from either bank.
+    Pic16c84 f84 = chipWith(memory({nop()}), Device::Pic16F84);
+    EXPECT_TRUE(f84.poke(0x30, 0x11));
+    EXPECT_EQ(f84.peek(0xB0), 0x11);
+    EXPECT_TRUE(f84.poke(0xCF, 0x22));
+    EXPECT_EQ(f84.peek(0x4F), 0x22);
+    EXPECT_FALSE(f84.poke(0x50, 0x33));
+    EXPECT_FALSE(f84.poke(0xD0, 0x33));
+    EXPECT_EQ(f84.peek(0x50), 0);
 }
 
 } // namespace
